These platform tests misbehave when something goes wrong, and some pass without proving what they claim. A thread that fails to start leaves the others running on locals that are gone, a failed file creation crashes the test, and failed checks can leave descriptors or the temporary directory behind. The processor count test discards a value that was set beforehand. A join that returns early, or a device that never opened, can go unnoticed. Failures here should be reported plainly, with threads joined, opened files closed, and the environment and temporary directory cleaned up.

The common fault in these tests is that they are written for the day everything passes. Their setup steps and cleanup assume success, so on a bad day the result is a crash, a leftover or a misleading message instead of a plain failure. A few checks are also weaker than their comments say. I treat both as one problem, because a test is only useful if its failure can be trusted.

The thread test shows the worst case. It uses ASSERT_NE inside the loop that starts the threads, and a failed ASSERT returns from the test body at once. If the fourth StartThread returns null, the three threads already started are never joined, while their arguments and the shared sum are locals of the function that has just returned. The test should report the missing thread and still join those that did start.

So I turn that check into an EXPECT_NE and keep the Thread pointer in the Arg it belongs to. The join loop then skips an Arg whose pointer is null. In the example of a failing fourth start, the loop goes on to the remaining arguments and joins whatever started. The sum then misses 4 and comes to 32 if the others all run, so the final comparison with 36 fails as well, which is a fair second symptom.

The same test also claims more than it proves. It reads the sum only after the last join, so a JoinThread that returns too early for the first thread can go unnoticed, as the other seven joins give that routine time to finish. The total has a second blind spot: if the arguments 2 and 4 were both replaced by 3, the sum would still be 36.

A run count in each Arg closes both gaps. The routine increments it after adding its value, and the test reads it straight after the join of that same thread, expecting 1. With the mixed-up arguments above, the counts for 2 and 4 are 0 and fail. An early join is still a race, so the check can catch it rather than being certain to, but the present form hardly has a chance. The header says JoinThread waits for the thread to end, so a correct implementation always satisfies the new check.

The count is a std::atomic, which can be neither copied nor moved, so the arguments can no longer be added with push_back. I give the vector its full size of eight at construction and fill in the fields before any thread starts. That also keeps the guarantee the existing comment cares about, namely that no Arg changes its address while a running thread points to it.

The processor count test unsets its variable at the start and again at the end. If someone runs the test program with that variable set to 2, the tests before this one see 2 and those after it see the system count, so the outcome can depend on order. I remember whether the variable was set and its value, and put that state back at the end. When it was unset beforehand, the final state is the same as now.

The return value of setenv is ignored there too. Suppose the call fails for the value "1025": the previous value "0" is still in place, the expected result for both is the system count, and the case passes without having been tried. I check that the call returns 0. An EXPECT is enough, because the loop must reach the restoring code at the end, and an ASSERT would jump over it.

In the file fixture, Write checks fopen with EXPECT_NE and then passes the pointer to fwrite regardless, so a null FILE pointer most likely crashes the whole program. Write cannot use ASSERT, since it returns a std::string and a fatal assertion needs a void function. I therefore report the failure with ADD_FAILURE and return the path. A reader of that path then finds no file, and the open fails in the ordinary way.

Write also ignores the results of fwrite and fclose, so a full disk would show up later as a wrong length, which looks like a fault in FileLength. I compare the number of bytes written with the content size and require fclose to return 0. An empty content asks fwrite for zero bytes and gets 0, so that comparison holds. TearDown gains a check that rmdir succeeds, and it returns early when SetUp never got a directory, so one failure does not bring a second, confusing one.

The missing-file test has an awkward property: the very fault it looks for makes it leave rubbish behind. If OpenForReading did create the file, the descriptor would stay open and rmdir would fail on the non-empty directory without a word. Registering the path in files beforehand lets TearDown remove it, and std::remove on a path that does not exist does no harm, as its result is not used. The directory test can leak a descriptor in the same way, if the open it forbids succeeds.

For the descriptors I add a small class that owns one and closes it in its destructor. The alternative is to repeat CloseFile before each early return, but an ASSERT hides its return, so that is easy to get wrong. The class skips a negative descriptor, which makes it safe to wrap an open that failed. Its destructor runs when the test body is left, which is before TearDown removes the files.

The read test needs this once its checks become fatal. At present, if the second ReadOnce returns -1, the EXPECT_EQ records it and the next check builds a std::string with a length of -1. Converted to size_t, that is the largest possible value, so the constructor throws std::length_error and CloseFile is never reached. With ASSERT_EQ on both byte counts, the test stops at the count that is wrong: 1003 is expected for the second read, as the content has 9 + 1000 bytes and 6 are already consumed. The comparison of the contents is then reached only with a valid length.

The regular-file test passes vacuously in one case. If opening /dev/null fails, the device is -1, IsRegularFile(-1) is false, and false is what the device case expects, so it merely repeats the last case. I require both opened descriptors to be non-negative before comparing. The header describes devices as files without a length that are read to their end, so OpenForReading is meant to accept one. The pipe ends are owned from the moment pipe succeeds, so both are closed even if one of these requirements fails.

@@ -14,32 +14,42 @@
 
 namespace {
 
-// Each of the eight threads adds its own value, 1 to 8, into the shared atomic. The total is 36
-// only if every routine ran with its own argument before its join returned.
+// Each of the eight threads adds its own value, 1 to 8, into the shared atomic and counts its run
+// in its own Arg. Each count is read straight after that thread's own join: once the last join is
+// done, nothing tells any more that an earlier one returned before its routine had finished.
 TEST(ThreadTest, ThreadsRunTheirRoutineOnTheirArgumentAndJoin) {
   std::atomic<int> sum{0};
   struct Arg {
-    std::atomic<int>* sum;
-    int value;
+    std::atomic<int>* sum = nullptr;
+    int value = 0;
+    std::atomic<int> runs{0};
+    platform::Thread* thread = nullptr;
   };
-  // All arguments are stored before any thread starts, so no later push_back can reallocate the
-  // vector and move an Arg that a running thread still points to.
-  std::vector<Arg> args;
-  for (int i = 1; i <= 8; ++i) args.push_back({&sum, i});
-  std::vector<platform::Thread*> threads;
+  // The vector gets its full size at once, so no Arg moves while a running thread points to it.
+  std::vector<Arg> args(8);
+  int value = 0;
   for (Arg& arg : args) {
-    platform::Thread* t = platform::StartThread(
+    arg.sum = &sum;
+    arg.value = ++value;
+  }
+  for (Arg& arg : args) {
+    arg.thread = platform::StartThread(
         [](void* p) -> unsigned {
           Arg* a = static_cast<Arg*>(p);
           a->sum->fetch_add(a->value);
+          a->runs.fetch_add(1);
           return 0;
         },
         &arg);
-    ASSERT_NE(t, nullptr);
-    threads.push_back(t);
-  }
-  for (platform::Thread* t : threads) platform::JoinThread(t);
-  EXPECT_EQ(sum.load(), 36);  // every routine ran before its join returned
+    // Not an ASSERT: leaving here would abandon the threads that already use args and sum.
+    EXPECT_NE(arg.thread, nullptr) << "value " << arg.value;
+  }
+  for (Arg& arg : args) {
+    if (arg.thread == nullptr) continue;
+    platform::JoinThread(arg.thread);
+    EXPECT_EQ(arg.runs.load(), 1) << "value " << arg.value;
+  }
+  EXPECT_EQ(sum.load(), 36);
 }
 
 // MulDiv rounds a * b / c to the nearest integer, and exact halves go away from zero. The sign
@@ -83,6 +93,10 @@
 // trailing letters, an empty string or text all fall back to the online count, clamped to at least
 // 1 as the test computes it.
 TEST(ProcessorCountTest, EnvironmentOverridesOnlyWithAValidCount) {
+  // Copied, because the calls below may invalidate what getenv returns.
+  const char* before = std::getenv("ZEMIVTC_TEST_PROCESSORS");
+  const bool wasSet = before != nullptr;
+  const std::string saved = wasSet ? before : "";
   unsetenv("ZEMIVTC_TEST_PROCESSORS");
   long online = sysconf(_SC_NPROCESSORS_ONLN);
   int system = online < 1 ? 1 : static_cast<int>(online);
@@ -93,12 +107,30 @@
   } cases[] = {{"3", 3},       {"1", 1},       {"1024", 1024}, {"0", system},  {"1025", system},
                {"-2", system}, {"4x", system}, {"", system},   {"abc", system}};
   for (const Case& c : cases) {
-    setenv("ZEMIVTC_TEST_PROCESSORS", c.value, 1);
+    // A failed setenv would leave the previous case's value to be tested again.
+    EXPECT_EQ(setenv("ZEMIVTC_TEST_PROCESSORS", c.value, 1), 0) << "\"" << c.value << "\"";
     EXPECT_EQ(platform::ProcessorCount(), c.expected) << "\"" << c.value << "\"";
   }
-  // Unset again so later tests in the same process see the system count.
-  unsetenv("ZEMIVTC_TEST_PROCESSORS");
-}
+  // Later tests in the same process see the variable as it was before this one.
+  if (wasSet) {
+    setenv("ZEMIVTC_TEST_PROCESSORS", saved.c_str(), 1);
+  } else {
+    unsetenv("ZEMIVTC_TEST_PROCESSORS");
+  }
+}
+
+// Owns a descriptor and closes it when the test body is left, be it at the end or at a failed
+// ASSERT. A negative one, from an open that failed, is left alone.
+class ScopedFile {
+ public:
+  explicit ScopedFile(int descriptor) : fd(descriptor) {}
+  ~ScopedFile() {
+    if (fd >= 0) platform::CloseFile(fd);
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+  const int fd;
+};
 
 // Each test gets a fresh temporary directory. Write records every file it makes so TearDown can
 // delete them first, because rmdir fails on a non-empty directory.
@@ -110,16 +142,22 @@
     dir = pattern;
   }
   void TearDown() override {
+    if (dir.empty()) return;  // SetUp failed and made no directory
     for (const std::string& f : files) std::remove(f.c_str());
-    rmdir(dir.c_str());
-  }
+    EXPECT_EQ(rmdir(dir.c_str()), 0) << dir;
+  }
+  // When the file cannot be created, the failure is recorded and the path names no file, so opening
+  // it fails in turn.
   std::string Write(const char* name, const std::string& content) {
     std::string path = dir + "/" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
-    EXPECT_NE(f, nullptr);
-    std::fwrite(content.data(), 1, content.size(), f);
-    std::fclose(f);
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot create " << path;
+      return path;
+    }
     files.push_back(path);
+    EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), f), content.size()) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
     return path;
   }
   std::string dir;
@@ -130,13 +168,18 @@
 // null path is refused with -1 as well.
 TEST_F(FileTest, MissingFileFailsAndIsNotCreated) {
   std::string path = dir + "/absent.zem";
-  EXPECT_EQ(platform::OpenForReading(path.c_str()), -1);
+  files.push_back(path);  // should opening create it after all, TearDown removes it
+  const ScopedFile absent(platform::OpenForReading(path.c_str()));
+  EXPECT_EQ(absent.fd, -1);
   struct stat info;
   EXPECT_NE(stat(path.c_str(), &info), 0);
   EXPECT_EQ(platform::OpenForReading(nullptr), -1);
 }
 
-TEST_F(FileTest, DirectoryCannotBeOpened) { EXPECT_EQ(platform::OpenForReading(dir.c_str()), -1); }
+TEST_F(FileTest, DirectoryCannotBeOpened) {
+  const ScopedFile directory(platform::OpenForReading(dir.c_str()));
+  EXPECT_EQ(directory.fd, -1);
+}
 
 TEST_F(FileTest, LengthAndReadsOfAFile) {
   // The explicit length keeps the embedded NUL; without it the literal would stop at the NUL after
@@ -144,20 +187,20 @@
   std::string content("1234\r\n56\0", 9);  // bytes kept as they are, NUL and CR included
   content += std::string(1000, 'x');
   std::string path = Write("plan.zem", content);
-  int fd = platform::OpenForReading(path.c_str());
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(platform::FileLength(fd), static_cast<int64_t>(content.size()));
+  const ScopedFile file(platform::OpenForReading(path.c_str()));
+  ASSERT_GE(file.fd, 0);
+  EXPECT_EQ(platform::FileLength(file.fd), static_cast<int64_t>(content.size()));
   // The buffer is ten bytes larger than the content, so the second read asks for more than
   // remains.
   std::vector<char> buffer(content.size() + 10, 0);
-  EXPECT_EQ(platform::ReadOnce(fd, buffer.data(), 6), 6);
+  ASSERT_EQ(platform::ReadOnce(file.fd, buffer.data(), 6), 6);
   EXPECT_EQ(std::string(buffer.data(), 6), "1234\r\n");
-  // Asking for more than is left gives what is left, then 0 at the end.
-  int rest = platform::ReadOnce(fd, buffer.data(), static_cast<uint32_t>(buffer.size()));
-  EXPECT_EQ(rest, static_cast<int>(content.size()) - 6);
+  // Asking for more than is left gives what is left, then 0 at the end. The count has to be right
+  // before it can serve as a string length; a failed read gives -1.
+  int rest = platform::ReadOnce(file.fd, buffer.data(), static_cast<uint32_t>(buffer.size()));
+  ASSERT_EQ(rest, static_cast<int>(content.size()) - 6);
   EXPECT_EQ(std::string(buffer.data(), rest), content.substr(6));
-  EXPECT_EQ(platform::ReadOnce(fd, buffer.data(), 4), 0);
-  platform::CloseFile(fd);
+  EXPECT_EQ(platform::ReadOnce(file.fd, buffer.data(), 4), 0);
 }
 
 // Only the regular file counts as regular. A pipe's read end, a character device and the invalid
@@ -165,15 +208,19 @@
 TEST_F(FileTest, OnlyRegularFilesCountAsRegular) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  const int file = platform::OpenForReading(Write("regular.zem", "11").c_str());
-  const int device = platform::OpenForReading("/dev/null");
+  // Both pipe ends are closed, not just the one tested.
+  const ScopedFile readEnd(fds[0]);
+  const ScopedFile writeEnd(fds[1]);
+  const ScopedFile file(platform::OpenForReading(Write("regular.zem", "11").c_str()));
+  const ScopedFile device(platform::OpenForReading("/dev/null"));
+  // A device that did not open would be -1 and pass as not regular without being tested.
+  ASSERT_GE(file.fd, 0);
+  ASSERT_GE(device.fd, 0);
   const struct {
     int fd;
     bool regular;
-  } cases[] = {{file, true}, {fds[0], false}, {device, false}, {-1, false}};
+  } cases[] = {{file.fd, true}, {readEnd.fd, false}, {device.fd, false}, {-1, false}};
   for (const auto& c : cases) EXPECT_EQ(platform::IsRegularFile(c.fd), c.regular) << c.fd;
-  // Both pipe ends are closed, not just the one tested.
-  for (int fd : {fds[0], fds[1], file, device}) platform::CloseFile(fd);
 }
 
 // An empty file reports length 0, and its first read returns 0 for end of file rather than the -1
